On Windows, the child process helper for tests puts quotes around each argument but escapes nothing. An argument that holds a quote, or that ends in a backslash, therefore reaches the child altered, and it can even merge with the argument after it. Tests cannot hand a child JSON text or a directory path with its trailing backslash. Such arguments should arrive exactly as the test wrote them, and plain words should be passed as they are today. A word containing a NUL character cannot be passed, so it should raise a clear exception instead of being cut short silently.

Windows gives a child one command line instead of an array of words, so start() has to join argv into a single string and the child has to split it again. Today quoted() converts the word to UTF-16, puts a quote on each side of it and escapes nothing. Its own comment states the price: a word must hold no quote and must not end in a backslash. Nothing checks that condition, so a test that breaks it gets a child with wrong arguments and no hint of the reason.

The splitting is probably done by the Microsoft C runtime in most children, because a C or C++ test program gets its argv from there. Its rules are fixed. A quote opens or closes a quoted part, and a backslash directly before a quote makes that quote an ordinary character. A run of backslashes counts in pairs only when a quote follows it; anywhere else each backslash stands for itself.

Take the word {"id":1}. The present code writes "{"id":1}" for it. The child sees the first inner quote as the end of the quoted part and the second as the start of another one, so it reads {id:1}. The text is no longer JSON, and the test then fails in the child's parser, far away from the cause.

A trailing backslash does more damage, because it reaches the neighbouring word. With the words C:\dir\ and next, the present code writes "C:\dir\" "next". The backslash turns the closing quote into an ordinary character, so the quoted part goes on over the space. The child receives one argument, C:\dir" next, where the test passed two.

The remedy is to write each word by the same rules that the runtime reads it with. quoted() walks over the characters and counts the backslashes of the current run. When a quote follows the run, it writes twice the run plus one more backslash, and then the quote. When any other character follows, it writes the run unchanged. At the end of the word it doubles the remaining run, because the closing quote comes next.

With that, {"id":1} is written as "{\"id\":1}", which the runtime reads back as {"id":1}. The pair of words becomes "C:\dir\\" "next", and the child gets C:\dir\ and next as two arguments. The mixed case works too: for the four characters a, backslash, quote, b, the run of one backslash becomes three, giving "a\\\"b", and the child reads the four characters again.

Words that pass correctly today must not change. A word without a quote and without a trailing backslash only meets the branch that writes a run unchanged, so C:\dir\file is still "C:\dir\file". An empty word is still written as a pair of quotes, which keeps it as an empty argument. For this reason I do not double every backslash, although that would be shorter: the runtime would read both backslashes inside a path, and the child would see a different path.

I could instead refuse words that hold a quote or end in a backslash, since the comment already forbids them. That would make the mistake visible, but a test would still have no way to pass such text. The header describes the class as using posix_spawn elsewhere, where arguments travel as separate strings, so a helper that works for the same words on Windows is the more useful result.

The first word needs separate treatment. The runtime reads the program's path by a simpler rule: the quoted part ends at the next quote, and backslashes escape nothing there. If a path ending in a backslash went through quoted(), the doubled backslashes would show up literally in the child's argv[0]. A Windows file name cannot contain a quote, so the path only needs plain quotes around it, as it has now. command_line() therefore writes argv[0] that way and uses quoted() for the rest.

A NUL is the one character that no escaping can carry, because the command line itself ends at the first NUL. At present such a word is joined like any other, and the child silently loses the rest of that word and all the words after it. wide_word() looks for a NUL before it converts the word and throws std::invalid_argument with the index of the word in argv. I choose that type because the mistake lies in the argument and no Windows call has failed, so there is no error number to report as fail_with_last_error() does.

That exception makes the place of the joining matter. Today start() builds the line after it has opened the output pipe and, with a piped input, the input pipe as well. An exception thrown there would leave those handles open, because the destructor does not run for an object whose constructor throws. I therefore build the line as the first step of start(), before any pipe exists.

The move has a small effect on an empty argv too. wide_word() reads the word through at(), so command_line() throws std::out_of_range for index 0 of an empty vector, and it does so before CreatePipe is called. The local variable stays a non-const std::wstring, because CreateProcessW asks for a command line buffer that it may write to.

Some comments have to follow. The remark that the arguments are simple words is no longer a condition, so the one above the constructor should say what a caller may pass and what throws. The explanation of the joined line belongs with command_line(), together with its example, and the comment at the top of the source should mention the quoting rules. No signature in the header changes, so existing calls compile as they do now.

A test should start a child that prints each of its arguments on a line of its own, and compare these lines with the words it was given. The useful words are one with quotes inside, one ending in a single backslash followed by another word, one ending in two backslashes, one with a backslash directly before a quote, an empty one and one with a space. A further case should expect std::invalid_argument for a word built with an embedded NUL. Whether a child program that prints its arguments already exists among the test helpers still has to be checked.

@@ -3,6 +3,9 @@
  * and talks to it line by line. Both constructors go through start(), which fills the process and
  * pipe handles that the other methods use and the destructor closes. Reading blocks until the
  * child writes or the pipe ends, so the timed read ends the child to get its reader thread back.
+ * Windows hands a child one command line and not a list of words: command_line() joins argv by the
+ * rules with which the Microsoft C runtime splits it again, so quotes and backslashes in a word
+ * reach the child unchanged.
  * ProcessWatch opens a handle of its own from a pid and does not depend on the object that started
  * the process.
  */
@@ -14,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8_path.hpp"
@@ -23,11 +28,56 @@
 
 namespace {
 
-// Adds the quotes without escaping anything, so a word must hold no quote and not end in a
-// backslash.
-std::wstring quoted(const std::string& text) {
-  std::wstring wide = utf8_path(text).native();
-  return L"\"" + wide + L"\"";
+// The word at `index` of argv in UTF-16. A NUL would end the whole command line there, and the
+// child would silently lose the rest of it, so a word that holds one is refused.
+std::wstring wide_word(const std::vector<std::string>& argv, std::size_t index) {
+  const std::string& word = argv.at(index);
+  if (word.find('\0') != std::string::npos) {
+    throw std::invalid_argument("argv[" + std::to_string(index) +
+                                "] holds a NUL, which a command line cannot carry");
+  }
+  return utf8_path(word).native();
+}
+
+// An argument in quotes, escaped so that the C runtime of the child reads back exactly `word`.
+// To the runtime a backslash is special only in a run that stands right before a quote: there two
+// of them mean one, and an odd one left over makes the quote an ordinary character. Examples:
+//   a b      gives  "a b"
+//   a"b      gives  "a\"b"
+//   C:\a\b   gives  "C:\a\b"
+//   C:\a\    gives  "C:\a\\"
+std::wstring quoted(std::wstring_view word) {
+  std::wstring out = L"\"";
+  // The length of the run of backslashes just read. How it is written depends on what follows it.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      // The run doubled, and one more for the quote itself.
+      out.append(2 * backslashes + 1, L'\\');
+    } else {
+      out.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows a run at the end, and it must stay a closing quote.
+  out.append(2 * backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// The one command line that CreateProcessW takes: the words a and b become "a" "b", each in its
+// quotes with a space between.
+std::wstring command_line(const std::vector<std::string>& argv) {
+  // The runtime reads the program's path by a simpler rule: it goes on to the next quote, and
+  // backslashes escape nothing. So it gets plain quotes; a Windows file name holds no quote.
+  std::wstring line = L"\"" + wide_word(argv, 0) + L"\"";
+  for (std::size_t i = 1; i < argv.size(); ++i) line += L" " + quoted(wide_word(argv, i));
+  return line;
 }
 
 [[noreturn]] void fail_with_last_error(const char* what) {
@@ -36,7 +86,8 @@
 
 }  // namespace
 
-// The arguments are simple words in these tests; each is quoted as a whole.
+// The arguments after the program's path may hold spaces, quotes and backslashes anywhere; the
+// child gets them as they are given here. A word that holds a NUL throws std::invalid_argument.
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
                                const std::optional<std::vector<std::string>>& environment) {
   start(argv, environment, false);
@@ -48,6 +99,10 @@
 
 void SpawnedProcess::start(const std::vector<std::string>& argv,
                            const std::optional<std::vector<std::string>>& environment, bool piped_input) {
+  // Comes before the first handle is opened: a word that cannot be passed throws here, and the
+  // destructor, which closes the handles, does not run after a constructor that throws. Not const,
+  // since CreateProcessW may write to the buffer.
+  std::wstring line = command_line(argv);
   // Makes both ends of a new pipe inheritable; the end kept here is then taken out of inheritance,
   // so the child receives its own end alone.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -64,10 +119,6 @@
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     stdin_ = ours;
   }
-  // CreateProcessW takes one command line: the words a and b become "a" "b", each in its quotes
-  // with a space between.
-  std::wstring line;
-  for (const auto& word : argv) line += (line.empty() ? L"" : L" ") + quoted(word);
   std::wstring block;
   // The block is a run of NUL-ended entries closed by one more NUL: A=1 and B=2 give A=1\0B=2\0\0.
   if (environment) {
